When a row of the server's configuration table holds a blob that this server cannot decode, the loader treats it almost like a missing row. Defaults or older values stay in use, no message names the row, and the next write of that row destroys the stored bytes. Settings damaged on disk, or written by a newer server version, are then lost for good. Undecodable contents should survive in the same table, several generations per row, and the status log should say where they are. A blob already preserved should not be copied or announced again. What the load functions return should stay the same.

The load functions read a blob with ReadConfigRow and pass it to a decoder, and what happens after a decoding failure differs from row to row. For crConfig, the failure only means that Config->Changed is not cleared at that point. For crFirstStart it counts as a first start. For crBackupSchedule it leaves BackupConfigChanged set. For the permission lists, the result of DecodeList is dropped altogether.

The real harm comes with the next write. WriteConfigRow looks the row up by its id, calls Edit when it exists, and sets the "Blob" field to the new text. No second copy exists, so the old bytes are gone once the row is posted. Nothing on that path asks whether the old blob could be decoded.

For several rows that write is certain or nearly so. A first-start blob that fails to decode is overwritten a few lines later, in the same LoadConfig call. LoadConfig also sets Config->Changed to 1 without any condition, and its comment says that this is written at the next save. The backup schedule's comment says the same of its defaults. A damaged row therefore rarely outlives the next save.

An undecodable blob need not be rubbish. It may be mostly intact, or it may come from a newer server version whose record layout this one does not accept, for example after somebody goes back a version for a day. In both cases the bytes are worth having, and an administrator should learn that the running settings are not the stored ones.

I want the copy made when the load finds the damage, not when the row is overwritten. The load has just run the decoder, so it knows the answer. WriteConfigRow would have to decode the old blob for each kind of row again, and for the journal state that means a scratch journal object only to ask a question. Remembering the damage between load and save would need a new member in the class, which is more state than this deserves.

The copy goes into the same table under ids that no TConfigRow uses: the row's own id plus 20, 40 or 60. The highest row id in use is 9, so these cannot collide with each other or with a real row. A separate file beside the database would be the other choice, but then the contents of the configuration table would live in a second place, with its own rules for backup and restore. Inside the table the copy goes wherever the table goes, and no code here reads those ids as settings.

One copy per row is not enough. Suppose row 1 is damaged, defaults replace it, and much later row 1 is damaged again. With a single place, the worthless second blob would push out the valuable first one. Three places make that unlikely while keeping the table small. They fill in order, and when all three are taken, the one with the earliest "LastModified" is replaced, since every row write already stores that time.

Take a crConfig row whose blob is 300 bytes that DecodeServerConfig rejects. Today the condition is false, Config keeps what it held, Changed becomes 1, and the next save puts new text into row 1, so the 300 bytes disappear without a word. With the new code the same load first writes those 300 bytes to row 21 and logs "Row 1 of Config.dat cannot be decoded; its contents are kept in row 21". Config and Changed end up exactly as before. A different bad blob in row 1 later goes to row 41.

Some damaged rows are read many times. LoadNoticeBoard runs when a session logs on, and a damaged list that nobody modifies probably stays in its row over many starts. The copying step therefore compares the blob with the copies it already holds and returns at once on a match, without a write or a status line. An empty blob is skipped too, since there is nothing in it to save.

The disk guard needs thought. While the server refuses changes, an ordinary post fails, and the copy would fail with it. Saves of rows held in memory pass the gate under TDiskGuard::TSavingHeld, so the defaults could then replace the damaged blob although its copy had been refused. I hold the same TSavingHeld around the copy, in a scope that ends before the status line is logged. It also leaves the copy uncounted as a change, which suits a read during a logon.

The copy can still fail, for instance on a write error. The load goes on with the same table hold, so a pending edit or insert must not be left behind. TDWTable offers Cancel for a table after a failed Post, and I call it when the state is not dsBrowse. The status line then says that the contents could not be kept. A later load tries again and reports again, which I find acceptable because the data is still at risk.

To avoid repeating this in every load function, one file-local template, LoadBlobRow, reads the row, calls the decoder and sets the blob aside on failure. It returns one of three outcomes: Missing, Damaged or Loaded. LoadJournalState needs the difference, because a missing row is a success there while a failed LoadState is not. The helper cannot call the protected ReadConfigRow and WriteConfigRow, so their bodies move to file-local functions and the two members forward to them. Their signatures stay, and so does what they do.

Callers get the results they get today. LoadConfig and LoadPermissions still return true once the table is open, LoadJournalState still returns false only for an unopened table or a failed LoadState, and LoadNoticeBoard still merges every failure into false. What they can notice is the new status line and the extra rows in the table. I use kind 3 for the line, the kind that the server's error handler uses for its own errors.

Tests should pin down a few things. After a load with an undecodable row 1, row 21 holds the exact old bytes, and a following save does not touch it. A second load of the same blob adds neither a row nor a status line. Three different bad blobs fill rows 21, 41 and 61, and a fourth replaces the oldest of them. A missing row and an empty blob leave no copy at all. The journal case deserves its own check that a missing row still gives true.

@@ -4,6 +4,10 @@
 // only what is changed and clears it once the row is written, so a failed
 // save is tried again next time. Every write stores "LastModified" as the
 // local time.
+//
+// A stored blob that cannot be decoded (damaged, or of a newer server) is
+// copied to a spare row of the same table when a load meets it, because the
+// next save of its row overwrites it. The status log names the spare row.
 #include <fmt/printf.h>
 
 
@@ -20,19 +24,25 @@
 
 // Keeps the server settings, backup schedule, first-start date, permission lists, journal state
 // and notice board as encoded blobs in one table, a row per BlobId. The load and save methods take
-// fLock, which is recursive, so a caller already holding it may call them, and go through
-// ReadConfigRow and WriteConfigRow. A missing row is not a table failure: loading settings,
+// fLock, which is recursive, so a caller already holding it may call them. Loads go through
+// LoadBlobRow, saves through WriteConfigRow. A missing row is not a table failure: loading settings,
 // permissions or journal state still succeeds without it.
 constexpr int32_t kDefaultPort = 5423;
 constexpr int32_t kConfigLoaded = hkServerConfigChanged | ccLoaded;          // 0x6AB
 constexpr int32_t kBackupConfigLoaded = hkBackupConfigChanged | ccLoaded;    // 0x6D3
 
-}  // namespace
+// Undecodable blobs of row N are kept in the rows N + 20, N + 40 and N + 60. No TConfigRow has such
+// an id, so the copies are never loaded as settings.
+constexpr int32_t kKeptStep = 20;
+constexpr int32_t kKeptCopies = 3;
+constexpr uint32_t kErrorLine = 3;  // the status log's kind of an error
+
+enum class TRowRead { Missing, Damaged, Loaded };
 
 // The BlobId index must be active before FindKey can look the row up. Without such a row it
 // returns false and leaves blob as it was, so a caller sharing one string between reads must test
 // the result.
-bool TServerCore::ReadConfigRow(TDWDataSet* table, int32_t blobId, std::string& blob) {
+bool ReadBlobRow(TDWDataSet* table, int32_t blobId, std::string& blob) {
   table->SetIndexFieldNames("BlobId");
   if (!table->FindKey({blobId})) return false;
   blob = table->GetFieldValue("Blob").AsString();
@@ -40,8 +50,8 @@
 }
 
 // Edits the row when it exists and appends it otherwise, so that an id keeps a single row. The
-// result is that of PostRecord, and the save methods clear a changed flag only when it is true.
-bool TServerCore::WriteConfigRow(TDWDataSet* table, int32_t blobId, const std::string& blob) {
+// result is that of PostRecord.
+bool WriteBlobRow(TServerCore& server, TDWDataSet* table, int32_t blobId, const std::string& blob) {
   table->SetIndexFieldNames("BlobId");
   if (table->FindKey({blobId})) {
     table->Edit();
@@ -49,9 +59,68 @@
     table->Append();
     table->SetFieldValue("BlobID", blobId);
   }
-  table->SetFieldValue("LastModified", TVariant::DateTime(Clock.Local()));
+  table->SetFieldValue("LastModified", TVariant::DateTime(server.Clock.Local()));
   table->SetFieldValue("Blob", blob);
-  return PostRecord(table);
+  return server.PostRecord(table);
+}
+
+// Copies an undecodable blob to the first unused spare row of its id, or over the oldest copy when
+// all are in use, and reports it. A blob that is kept already is neither copied nor reported again.
+void KeepDamagedBlob(TServerCore& server, TDWDataSet* table, int32_t blobId, const std::string& blob) {
+  if (blob.empty()) return;
+  int32_t target = 0;
+  double oldest = 0;
+  for (int32_t copy = 1; copy <= kKeptCopies; copy++) {
+    int32_t keptId = blobId + copy * kKeptStep;
+    std::string kept;
+    if (!ReadBlobRow(table, keptId, kept)) {
+      target = keptId;  // the spare rows fill in order, so the later ones are unused too
+      break;
+    }
+    if (kept == blob) return;
+    double written = table->GetFieldValue("LastModified").AsFloat();
+    if (target == 0 || written < oldest) {
+      target = keptId;
+      oldest = written;
+    }
+  }
+  bool ok;
+  {
+    // A save may overwrite the damaged row while the disk guard refuses changes, so the copy must
+    // pass the guard as well.
+    TDiskGuard::TSavingHeld held(server.Disk);
+    ok = WriteBlobRow(server, table, target, blob);
+  }
+  // The load goes on with this table, so no failed post may stay pending.
+  if (!ok && table->State() != TDWTable::dsBrowse) table->Cancel();
+  if (ok)
+    server.StatusLog(kErrorLine, fmt::sprintf("Row %d of Config.dat cannot be decoded; its contents are kept in row %d",
+                                              blobId, target));
+  else
+    server.StatusLog(kErrorLine, fmt::sprintf("Row %d of Config.dat cannot be decoded, and its contents could not be kept",
+                                              blobId));
+}
+
+// Reads a row and hands its blob to decode, which returns whether it could be read. A blob that
+// could not is set aside before the caller can overwrite its row.
+template <class Decode>
+TRowRead LoadBlobRow(TServerCore& server, TDWDataSet* table, int32_t blobId, Decode decode) {
+  std::string blob;
+  if (!ReadBlobRow(table, blobId, blob)) return TRowRead::Missing;
+  if (decode(blob)) return TRowRead::Loaded;
+  KeepDamagedBlob(server, table, blobId, blob);
+  return TRowRead::Damaged;
+}
+
+}  // namespace
+
+bool TServerCore::ReadConfigRow(TDWDataSet* table, int32_t blobId, std::string& blob) {
+  return ReadBlobRow(table, blobId, blob);
+}
+
+// The save methods clear a changed flag only when the result is true.
+bool TServerCore::WriteConfigRow(TDWDataSet* table, int32_t blobId, const std::string& blob) {
+  return WriteBlobRow(*this, table, blobId, blob);
 }
 
 void TServerCore::SetDefaultConfig(TServerConfig& config) {
@@ -74,8 +143,9 @@
   std::lock_guard<std::recursive_mutex> guard(fLock);
   TTableHold t = Table(TServerTable::Config);
   if (!t) return false;
-  std::string blob;
-  if (ReadConfigRow(t.Get(), crConfig, blob) && DecodeServerConfig(blob, *Config)) Config->Changed = 0;
+  TRowRead stored = LoadBlobRow(*this, t.Get(), crConfig,
+                                [this](const std::string& blob) { return DecodeServerConfig(blob, *Config); });
+  if (stored == TRowRead::Loaded) Config->Changed = 0;
   PostToMainHub(Config.get(), kConfigLoaded);
 
   Config->Port = kDefaultPort;
@@ -95,8 +165,10 @@
   Config->Changed = 1;  // written at the next save, switches included
 
   // A missing or unreadable row counts as a first start: the current time is taken and written for
-  // later starts to read.
-  if (!ReadConfigRow(t.Get(), crFirstStart, blob) || !DecodeFirstStart(blob, FirstStartDate)) {
+  // later starts to read. LoadBlobRow has set an unreadable blob aside by then.
+  stored = LoadBlobRow(*this, t.Get(), crFirstStart,
+                       [this](const std::string& blob) { return DecodeFirstStart(blob, FirstStartDate); });
+  if (stored != TRowRead::Loaded) {
     FirstStartDate = Clock.Local();
     WriteConfigRow(t.Get(), crFirstStart, EncodeFirstStart(FirstStartDate));
   }
@@ -107,7 +179,9 @@
   // Marked first and cleared only after a stored schedule decodes, so that otherwise the defaults
   // are written at the next save.
   BackupConfigChanged = true;
-  if (ReadConfigRow(t.Get(), crBackupSchedule, blob) && DecodeBackupSchedule(blob, *BackupConfig))
+  stored = LoadBlobRow(*this, t.Get(), crBackupSchedule,
+                       [this](const std::string& blob) { return DecodeBackupSchedule(blob, *BackupConfig); });
+  if (stored == TRowRead::Loaded)
     BackupConfigChanged = false;
   PostToMainHub(BackupConfig.get(), kBackupConfigLoaded);
   return true;
@@ -144,9 +218,10 @@
   std::lock_guard<std::recursive_mutex> guard(fLock);
   TTableHold t = Table(TServerTable::Config);
   if (!t) return false;
-  std::string blob;
+  // The outcome does not change the result: an undecodable list is set aside and reported by
+  // LoadBlobRow, and the load goes on with the next one.
   auto load = [&](int32_t row, auto& list) {
-    if (ReadConfigRow(t.Get(), row, blob)) DecodeList(blob, list);
+    LoadBlobRow(*this, t.Get(), row, [&list](const std::string& blob) { return DecodeList(blob, list); });
   };
   load(crPermissions, *Permissions);
   load(crWorkgroups, *Workgroups);
@@ -182,11 +257,12 @@
   std::lock_guard<std::recursive_mutex> guard(fLock);
   TTableHold t = Table(TServerTable::Config);
   if (!t) return false;
-  std::string blob;
-  if (!ReadConfigRow(t.Get(), crJournal, blob)) return true;
   // Without a Journal object the stored state is ignored and the load succeeds; otherwise
-  // LoadState decides.
-  return !Journal || Journal->LoadState(blob);
+  // LoadState decides. A missing row is a success too.
+  TRowRead stored = LoadBlobRow(*this, t.Get(), crJournal, [this](const std::string& blob) {
+    return !Journal || Journal->LoadState(blob);
+  });
+  return stored != TRowRead::Damaged;
 }
 
 bool TServerCore::SaveJournalState() {
@@ -202,8 +278,12 @@
 bool TServerCore::LoadNoticeBoard(TServerNoticeBoard& board) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   TTableHold t = Table(TServerTable::Config);
-  std::string blob;
-  return t && ReadConfigRow(t.Get(), crNoticeBoard, blob) && DecodeNoticeBoard(blob, board);
+  if (!t) return false;
+  // Logons read the board, so a damaged one comes by here until a new one is saved; once its blob
+  // is kept, further reads neither copy nor report it.
+  TRowRead stored = LoadBlobRow(*this, t.Get(), crNoticeBoard,
+                                [&board](const std::string& blob) { return DecodeNoticeBoard(blob, board); });
+  return stored == TRowRead::Loaded;
 }
 
 bool TServerCore::SaveNoticeBoard(const TServerNoticeBoard& board) {
